A lesson extraction can finish while nobody reads its completion message, which then sits in the owner window's queue with an open descriptor. We need a repeatable test of that state for both ways of clearing it, `Cancel` and `DiscardQueuedCompletions`. It should show that the descriptor is really closed, that the message is gone, and what happens to the lesson file. A leaked descriptor would keep that file locked.

`WM_MOVIE_EXTRACTED` carries the open descriptor of the temporary file in its `lParam`, and whoever receives the message has to close it. If nobody receives it, the duty falls to `CResDecode`: `Cancel` closes the descriptors of completions still queued for the owner and deletes the file, while `DiscardQueuedCompletions` takes the completions out of a window's queue and closes their descriptors. The fixture's way of reading a completion hands it over by removing it from the queue, so it cannot help to observe a message that is supposed to stay there.

The test that ends with the check `running_thread_count()` equals 0 probably meets this state in some of its cycles, but whether the worker has posted before the cancel arrives depends on scheduling. I want the state to be certain. Waiting for the worker first gives that, because the worker posts before it lets go of its handle. After the wait, the completion is in the queue and the test simply does not take it.

To know which descriptor to check, I need its number without consuming the message. `PeekMessageW` with `PM_NOREMOVE` and a filter on `WM_MOVIE_EXTRACTED` gives exactly that, so a small fixture helper returns the `lParam` as an int, or -1 when nothing is queued. I could instead only try to delete the file afterwards, but that shows the lock is gone without looking at the descriptor itself. `fcntl` with `F_GETFD` asks about the descriptor directly, and the file already includes what that call needs.

Both ways of clearing the queue start from the same state, so one test runs them in turn on the same store, with a trace naming the current one. The discard comes first and must leave the file on disk with all the bytes of lesson 8, since its contract only covers messages and descriptors. The second extraction then writes the same name anew, and `Cancel` must remove the file. Both passes end with the same two checks: the descriptor is closed and no completion is left. The comparison of the file's bytes comes before the descriptor check, but its stream is closed again by then, so it cannot keep the number in use.

Suppose the worker posts descriptor 7. The helper returns 7, `fcntl(7, F_GETFD)` must differ from -1 while the message waits, and it must be -1 after the discard or the cancel. An implementation that dropped the message without closing would leave 7 open and fail that last check. If the extraction fails and posts -1, or posts nothing, the helper returns -1 and the first assertion stops the test before it can draw a wrong conclusion. Only test code changes, and the existing way of taking a completion keeps its behaviour.

@@ -115,6 +115,16 @@
         return result;
     }
 
+    // The descriptor carried by the first completion queued for the owner, which stays in the
+    // queue; -1 when none is queued.
+    int queued_descriptor()
+    {
+        MSG msg;
+        if (!PeekMessageW(&msg, owner, WM_MOVIE_EXTRACTED, WM_MOVIE_EXTRACTED, PM_NOREMOVE))
+            return -1;
+        return static_cast<int>(msg.lParam);
+    }
+
     static std::vector<unsigned char> read_all(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -237,6 +247,32 @@
     // A single leaked handle per cycle would leave the count 1000 higher.
     EXPECT_EQ(platform::open_kernel_handle_count(), handles);
     EXPECT_EQ(platform::running_thread_count(), 0u);
+}
+
+TEST_F(ExtractionTest, ACompletionNobodyTookIsClosedByDiscardAndByCancel)
+{
+    install(sixteen_lessons());
+    CResDecode store(&owner);
+    ASSERT_TRUE(store.LoadIndex());
+    for (bool discard : { true, false }) {
+        SCOPED_TRACE(discard ? "discard" : "cancel");
+        store.Extract(8);
+        // Once the worker is done its completion is queued, and the test leaves it there.
+        wait_for_worker(store);
+        const int fd = queued_descriptor();
+        ASSERT_NE(fd, -1);
+        ASSERT_NE(fcntl(fd, F_GETFD), -1) << "open while the completion waits";
+
+        if (discard) {
+            CResDecode::DiscardQueuedCompletions(owner);
+            EXPECT_EQ(read_all(temp_folder / "data"), lessons_[8].bytes) << "the file stays";
+        } else {
+            store.Cancel();
+            EXPECT_FALSE(fs::exists(fs::symlink_status(temp_folder / "data")));
+        }
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor is closed";
+        EXPECT_FALSE(take_completion().posted);
+    }
 }
 
 TEST_F(ExtractionTest, ShortWriteAndUnopenableFileReportIncompleteAndLeaveNoFile)
